The PNG decoder's format tests only use images two pixels wide and one pixel high. A decoder that mixed up rows, or misread packed pixels where a row ends in the middle of a byte, would pass them. Please cover images with several rows, for RGBA, RGB, low-depth gray, packed palette and 16-bit gray with alpha, and compare every pixel. Badly sized test data should be reported as such rather than look like a decoder fault. The rejection test should also include a larger image cut off well inside its image data.

The format cases in this test describe a 2×1 image each. The comment on `expected` says so, and `EveryFormatBecomesEightBitWithAlpha` builds it in: it asserts a width of 2 and a height of 1, then compares `pixel(0, 0)` and `pixel(1, 0)`. That covers the conversion of samples well, but it says nothing about how the decoder lays out an image that has a second row.

The layout is where a decoder can go wrong without touching colour conversion at all. `PixelBuffer::row` computes its position from `y` times the width, so the decoder has to put each decoded row at the matching place. If it reversed the rows, or wrote all of them to the first one, a one-row image would still come out perfectly. The present checks cannot tell such a decoder from a correct one.

Packed pixels have a related gap. The present 2-bit gray case stores two pixels in the single byte `0b11010000`, so the row never reaches a second byte. In a PNG each row starts on a new byte, and the rest of the previous row's last byte is unused. Only an image with at least two rows, and a width that does not fill its last byte, shows whether those unused bits are left out.

I therefore let a case carry its own size. `FormatCase` gets a width and a height with the defaults 2 and 1, placed after `expected`. The present entries then keep their meaning and their text, and only the new entries name a size. Putting the size first would read slightly better, but every present entry would have to repeat 2 and 1 for no gain.

Another possibility is a separate test for rows with its own loop. I prefer the same table, because a row case is still a format case: it has a source format, raw bytes and expected words. One loop that walks the whole image then gives the old entries the same treatment as the new ones. The failure message should name the position as well as the case, since an 18-pixel image is hard to diagnose from `what` alone.

For RGBA I choose 3×2, so that width and height differ from each other. Its first row repeats the bytes 10, 20, 30, 40, which become `0x280a141e`, and its second row starts with 5, 6, 7, 8, which become `0x08050607`. All six values differ, so any swap of rows or columns shows. For RGB a single column of three pixels is enough: the expected words are `0xff010203`, `0xff040506` and `0xff070809`, read from top to bottom.

The 1-bit gray case is the one that tests packing hardest. It is nine pixels wide, so a row takes two bytes and the last pixel sits alone in the second byte. The second row is `0b01001110, 0b01111111`: its ninth pixel is 0 and must become `0xff000000`, while the seven unused bits are deliberately 1. If the decoder took an unused bit for that pixel, white would appear where black belongs.

A 4-bit gray case of 3×2 adds the remaining low depth for gray. The sample 5 becomes `0x55` and the sample 10 becomes `0xaa`, which follows the same full-range scaling that the 2-bit case already expects. A 2-bit palette case of 5×2 does the same for indices: four pixels fill the first byte of each row and the fifth starts another one. The decoder's header promises that palette and gray are expanded, so these expectations rest on its documented behaviour.

The 16-bit RGB case expects the high byte of each sample, and no 16-bit format with an alpha channel stands beside it. I add gray with alpha at 16 bits, one pixel wide and two high. The first pixel is `0x8000` with full alpha and becomes `0xff808080`. The second is `0x1234` with zero alpha and becomes `0x00121212`. I pick samples for which cutting off the low byte and rounding to 8 bits agree, so the case does not depend on the reduction method more than the present one does.

More rows also make mistakes in the test data more likely. Today `encode` divides `raw.size()` by the height and takes the result as the distance between rows. Suppose I forget one byte of the 1-bit case and pass three bytes for two rows. The division gives 1, so the second row would start at the second byte, which still belongs to the first row. The resulting mismatch would look like a decoder fault.

libpng already knows the right number, because `png_get_rowbytes` returns it once the header is set. For nine 1-bit pixels it is 2, so the helper expects four bytes for two rows. With three bytes it now records a failure that names both sizes, releases the libpng structures and returns an empty vector. `decodePng` must reject empty data, so the `ASSERT_TRUE` in the loop ends that test as well. For correct data the row distance is the same as before.

The expected list needs a similar check. The loop indexes `expected` by row and column, so I assert first that it holds exactly width times height entries. Without that, a list that is too short would be indexed past its end, and one that is too long would go unnoticed. This is a check on the test's own table, and it passes for the two-entry lists at the default size.

The rejection test halves a file that holds two pixels, where most of the bytes are chunk framing, so the cut probably comes before any row can be decoded. I add a 64×64 RGBA image filled with noise, which is 16384 raw bytes that hardly compress. Half of that file ends well inside the image data, and a decoder that reads piece by piece has probably finished some rows by then. The header says that failure leaves the output empty, and this is the situation in which a leftover is most likely.

I decode the whole noise image first, because a rejection of the half means little if the complete file fails too. The noise comes from a small fixed recurrence, so every run sees the same bytes. The loop then checks four inputs, and a trace with the input's size shows which one failed. The present inputs and both of their checks stay as they are. I leave interlaced files out, since the header does not mention them and I would first have to check how the decoder treats them.

@@ -68,9 +68,17 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   png_write_info(png, info);
-  // Rows are packed without padding, so the total divides evenly: two 16-bit RGB pixels give 12
-  // bytes, two 2-bit gray ones a single byte. The height must be at least 1.
-  std::size_t rowBytes = raw.size() / static_cast<std::size_t>(height);
+  // Every row starts on a new byte: two 16-bit RGB pixels give 12 bytes, two 2-bit gray ones a
+  // single byte, nine 1-bit ones two bytes. raw must hold exactly these rows; any other size is a
+  // mistake in the test data and must not look like a fault of the decoder.
+  std::size_t rowBytes = png_get_rowbytes(png, info);
+  std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+  if (raw.size() != needed) {
+    ADD_FAILURE() << "test image of " << width << "x" << height << " needs " << needed << " raw bytes, has "
+                  << raw.size();
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   for (int y = 0; y < height; ++y) png_write_row(png, raw.data() + static_cast<std::size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -82,7 +90,10 @@
 struct FormatCase {
   const char* what;
   std::vector<unsigned char> png;
-  std::vector<std::uint32_t> expected;  // 2×1 pixels
+  std::vector<std::uint32_t> expected;  // width × height pixels, row by row from the top
+  // Most cases are about the sample format alone, for which one row of two pixels is enough.
+  int width = 2;
+  int height = 1;
 };
 
 std::vector<FormatCase> formatCases() {
@@ -92,9 +103,31 @@
   return {
       {"rgba", encode(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, {10, 20, 30, 40, 50, 60, 70, 255}),
        {0x280a141eu, 0xff323c46u}},
+      {"rgba in two rows",
+       encode(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 2,
+              {10, 20, 30, 40, 50, 60, 70, 255, 1, 2, 3, 4,  //
+               5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       {0x280a141eu, 0xff323c46u, 0x04010203u,  //
+        0x08050607u, 0x0c090a0bu, 0x100d0e0fu},
+       3, 2},
+      {"rgb in one column", encode(PNG_COLOR_TYPE_RGB, 8, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       {0xff010203u, 0xff040506u, 0xff070809u}, 1, 3},
       {"rgb gets opaque alpha", encode(PNG_COLOR_TYPE_RGB, 8, 2, 1, {1, 2, 3, 4, 5, 6}), {0xff010203u, 0xff040506u}},
       {"gray expanded", encode(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {0, 200}), {0xff000000u, 0xffc8c8c8u}},
       {"2-bit gray expanded", encode(PNG_COLOR_TYPE_GRAY, 2, 2, 1, {0b11010000}), {0xffffffffu, 0xff555555u}},
+      // The ninth pixel of a row is the top bit of its second byte. The unused bits after it are
+      // set in the second row, where that pixel is black, so reading one of them would show.
+      {"1-bit gray with unused bits",
+       encode(PNG_COLOR_TYPE_GRAY, 1, 9, 2, {0b10110001, 0b10000000, 0b01001110, 0b01111111}),
+       {0xffffffffu, 0xff000000u, 0xffffffffu, 0xffffffffu, 0xff000000u, 0xff000000u, 0xff000000u, 0xffffffffu,
+        0xffffffffu,  //
+        0xff000000u, 0xffffffffu, 0xff000000u, 0xff000000u, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xff000000u,
+        0xff000000u},
+       9, 2},
+      {"4-bit gray with unused bits", encode(PNG_COLOR_TYPE_GRAY, 4, 3, 2, {0x0f, 0x50, 0xa0, 0xf0}),
+       {0xff000000u, 0xffffffffu, 0xff555555u,  //
+        0xffaaaaaau, 0xff000000u, 0xffffffffu},
+       3, 2},
       {"gray with alpha", encode(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {100, 0, 100, 255}), {0x00646464u, 0xff646464u}},
       {"palette", encode(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {1, 0}, {{255, 0, 0}, {0, 0, 255}}),
        {0xff0000ffu, 0xffff0000u}},
@@ -102,6 +135,16 @@
        {0x00ff0000u, 0xff0000ffu}},
       {"16-bit reduced", encode(PNG_COLOR_TYPE_RGB, 16, 2, 1, {0xff, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}),
        {0xffff8000u, 0xff000012u}},
+      {"16-bit gray with alpha in one column",
+       encode(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 2, {0x80, 0, 0xff, 0xff, 0x12, 0x34, 0, 0}),
+       {0xff808080u, 0x00121212u}, 1, 2},
+      // Indices 0 1 2 3 1 in the first row and 3 2 1 0 2 in the second.
+      {"2-bit palette with unused bits",
+       encode(PNG_COLOR_TYPE_PALETTE, 2, 5, 2, {0b00011011, 0b01000000, 0b11100100, 0b10000000},
+              {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}),
+       {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu, 0xff00ff00u,  //
+        0xffffffffu, 0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff0000ffu},
+       5, 2},
   };
 }
 
@@ -109,10 +152,14 @@
   for (const FormatCase& c : formatCases()) {
     PixelBuffer out;
     ASSERT_TRUE(decodePng(c.png.data(), c.png.size(), out)) << c.what;
-    ASSERT_EQ(out.width(), 2) << c.what;
-    ASSERT_EQ(out.height(), 1) << c.what;
-    EXPECT_EQ(out.pixel(0, 0), c.expected[0]) << c.what;
-    EXPECT_EQ(out.pixel(1, 0), c.expected[1]) << c.what;
+    ASSERT_EQ(out.width(), c.width) << c.what;
+    ASSERT_EQ(out.height(), c.height) << c.what;
+    // Guards the table itself: the loop below reads one expected word per pixel.
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height)) << c.what;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(out.pixel(x, y), c.expected[static_cast<std::size_t>(y * c.width + x)])
+            << c.what << " at " << x << ", " << y;
   }
 }
 
@@ -122,7 +169,23 @@
   // while the 40 equal bytes fail at the signature.
   std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<unsigned char> notPng(40, 7);
-  for (const auto& data : {truncated, notPng, std::vector<unsigned char>{}}) {
+  // Noise hardly compresses, so half of this file ends well inside the image data, where a decoder
+  // may already hold finished rows. The whole file must decode, so that only the cut can be the
+  // reason for the failure.
+  std::vector<unsigned char> noise;
+  std::uint32_t state = 1;
+  while (noise.size() < 64u * 64u * 4u) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<unsigned char>(state >> 24));
+  }
+  std::vector<unsigned char> large = encode(PNG_COLOR_TYPE_RGB_ALPHA, 8, 64, 64, noise);
+  PixelBuffer whole;
+  ASSERT_TRUE(decodePng(large.data(), large.size(), whole));
+  EXPECT_EQ(whole.width(), 64);
+  EXPECT_EQ(whole.height(), 64);
+  std::vector<unsigned char> cutInImage(large.begin(), large.begin() + static_cast<long>(large.size() / 2));
+  for (const auto& data : {truncated, cutInImage, notPng, std::vector<unsigned char>{}}) {
+    SCOPED_TRACE(data.size());
     // Starts non-empty, so the check below proves that a failed decode clears the output.
     PixelBuffer out(3, 3);
     EXPECT_FALSE(decodePng(data.data(), data.size(), out));
